While a shell has taken back a terminal that an ancestor process controls, our wait keeps checking for its return every 50 ms, however long the shell keeps it. A program left in the background for hours therefore wakes twenty times a second for nothing. Let those checks grow sparser the longer the terminal has been away, to at most half a second apart, so that a brief absence is still noticed as quickly as now. A signal or a change of hands should bring back the close checks. It is acceptable that a return after a long absence, or the ancestor's end, is noticed slightly later.

When standard input is a terminal that an ancestor controls, `pozri_na_vstup` cuts every wait to `kazdych_ms`, which is 50. The comment on that constant gives the reason: nothing tells a program when a shell takes back a terminal that is not its controlling one, so the wait has to look for itself. The cap depends only on `druh_vstupu()` being `terminal_vstupu::cez_predka`. It does not depend on who has the terminal at the moment, or for how long.

That is right while the terminal is ours, and wasteful once the shell has it. In that case `kolko` is 0, so `ppoll` is a plain sleep and the input is not even polled. Twenty sleeps a second come to 72,000 an hour, and each one is followed by a fresh look at the foreground, which for an ancestor's terminal goes through `/proc`. A closing wait left behind in an interactive shell can stay in that state all day.

The two situations have different costs when a look comes late. If we hold the terminal in one-key mode and the shell takes it, every moment before we notice is a moment in which the shell may run with our modes. Restoring them late could even undo what the shell has set up in the meantime. I therefore leave the 50 ms spacing alone whenever the terminal is not set aside, and the same goes for a question that is still being asked.

If the terminal is set aside, the only things to discover are that it has come back or that the ancestor is gone. A late look then delays the prompt, or our own end, by a fraction of a second. Taking the terminal also throws away what was typed before the take, so the window in which an early key is lost grows by the same amount. That argues for keeping the spacing modest, and for keeping it tight when the user has been away only briefly.

A larger fixed interval for the set-aside state would be the simplest choice, but it would make a quick trip to the shell and back feel sluggish, and that is probably the most common case. Doubling the interval after each quiet look has the opposite weakness: it reaches its ceiling within a few looks, so it needs a further threshold to protect short absences. I prefer to tie the spacing to the time away. One hundredth of that time, with 50 ms as the floor and 500 ms as the ceiling, means the delay is always small next to the absence itself, and it needs no state beyond a starting point.

Take a terminal that has been away for 3 seconds. Today the next sleep is 50 ms. With the new rule, 3000 divided by 100 gives 30, the floor raises that to 50, and nothing differs. After 20 seconds the present code still sleeps 50 ms, whereas the new rule gives 200 ms. After ten minutes the quotient is 6000, which the ceiling cuts to 500, so the wait wakes twice a second instead of twenty times.

The measure lives in a small class, `rozostup`, with one object per call of `pockaj_na_vstup`. It needs no global beside the interruption counters, because a wait that took the terminal again returns `po_cakani::prevzaty`, and a later wait can simply start close again. `po_pohlade` is told what the look found, and `teraz_ms` answers how long the next sleep may be. `pozri_na_vstup` receives that number as `odstup_ms` in place of the constant, so it still makes one look and knows nothing of the history.

The starting point moves forward whenever a look finds something. A signal we acted on may well be the `SIGCONT` that goes with the job being brought back, and the foreground may settle just before or just after it, so the looks that follow should be close. A result other than `strazca::drzi` means that the terminal changed hands or that an attempt to take it was made, and that also deserves close attention. While the terminal is not set aside, the point moves at every look, so the absence is counted from the look that discovered it.

Signals do not have to wait for the longer sleep to finish. `ppoll` is given `maska_cakania()`, which lets signals through for the length of the call, so one that arrives in the middle of a 500 ms sleep interrupts it as it would interrupt a 50 ms one. The next pass of the loop then acts on it. Only events that no signal announces are noticed later.

A wait with a time limit must still end on time. `pozri_na_vstup` shortens `ms` only when it is negative or larger than the spacing, so with 120 ms left and a spacing of 500 the sleep is 120 ms. With no limit and the same spacing, the sleep is 500 ms. On any other kind of input the cap does not apply, because the test on `terminal_vstupu::cez_predka` stays in front of it.

The class needs the clock as well, so the `hodiny` alias moves from the body of `pockaj_na_vstup` to the unnamed namespace, where both can use it. The clock is steady, so setting the system time cannot stretch or shrink the measured absence. The conversion to `int` is safe because the value has already been limited to 500. I use `std::max` and `std::min` rather than `std::clamp`, since `<algorithm>` is already included and I need not assume a newer language version.

A test should drive a terminal kept by an ancestor and pin down three things. A return after a second or two is noticed about as fast as before, a return after a minute is noticed within roughly half a second, and a signal during a long absence makes the next looks close again. A fourth check should confirm that a timed wait which expires while the shell has the terminal reports `po_cakani::cas` without overrunning by a whole spacing. The tests need some tolerance for scheduling, so the bounds should be generous rather than exact.

@@ -23,6 +23,13 @@
 // Nothing tells a program when a shell takes back a terminal that is not its controlling one: a
 // look this often is as close as it gets.
 constexpr int kazdych_ms = 50;
+// While the shell has the terminal, only its return, or the end of the ancestor, is waited for, and
+// either may be seen a little later: the looks grow apart with the time that the terminal has been
+// away, until they are this far from one another.
+constexpr int najredsie_ms = 500;
+// The part of that time that may pass between two looks, one in so many: a terminal that is away
+// for a moment is watched as closely as one that is ours.
+constexpr int diel_casu = 100;
 
 // How long a row of interruptions may take: a call that fails every time comes back far faster.
 constexpr std::chrono::seconds okno_preruseni{1};
@@ -39,12 +46,13 @@
 }
 
 // One look at the input, for at most `ms` (-1: no limit), with the signals let in as it begins: a
-// poll of nothing while the shell has the terminal, else of the input. As poll: ready, 0 when the
-// time is up, or -1 with errno.
-int pozri_na_vstup(long long ms)
-{
-    if (druh_vstupu() == terminal_vstupu::cez_predka && (ms < 0 || ms > kazdych_ms)) {
-        ms = kazdych_ms;
+// poll of nothing while the shell has the terminal, else of the input. Where an ancestor controls
+// the terminal, for at most `odstup_ms` too: the ancestor is to be looked at again then. As poll:
+// ready, 0 when the time is up, or -1 with errno.
+int pozri_na_vstup(long long ms, int odstup_ms)
+{
+    if (druh_vstupu() == terminal_vstupu::cez_predka && (ms < 0 || ms > odstup_ms)) {
+        ms = odstup_ms;
     }
     const timespec cas{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // Neither read nor polled while the shell has the terminal: the wait is a sleep then.
@@ -108,6 +116,38 @@
     return strazca::drzi;
 }
 
+using hodiny = std::chrono::steady_clock;
+
+// How far apart the looks at the ancestor are, for the length of one wait: close while the terminal
+// is ours, since a shell that takes it back should not find it in our modes, and ever further apart
+// while the shell keeps it.
+class rozostup {
+public:
+    // What the last look found. The time away is counted from the last look at which anything
+    // happened: a signal may be the one that brings us back, and the terminal may follow it.
+    void po_pohlade(bool prislo, strazca s)
+    {
+        if (prislo || s != strazca::drzi || !bokom()) {
+            odkedy = hodiny::now();
+        }
+    }
+
+    // How long the next look may be put off, in milliseconds.
+    int teraz_ms() const
+    {
+        if (!bokom()) {
+            return kazdych_ms;
+        }
+        const long long prec =
+            std::chrono::duration_cast<std::chrono::milliseconds>(hodiny::now() - odkedy).count();
+        const long long podiel = std::max<long long>(prec / diel_casu, kazdych_ms);
+        return static_cast<int>(std::min<long long>(podiel, najredsie_ms));
+    }
+
+private:
+    hodiny::time_point odkedy = hodiny::now();
+};
+
 } // namespace
 
 bool dalsie_prerusenie()
@@ -127,7 +167,7 @@
 
 po_cakani pockaj_na_vstup(int ms)
 {
-    using hodiny = std::chrono::steady_clock;
+    rozostup odstup;
     const auto koniec = ms < 0 ? hodiny::time_point::max() : hodiny::now() + std::chrono::milliseconds(ms);
     const bez_signalov drz;
     // A poll that finds input ready leaves a signal that came meanwhile waiting: it is acted on
@@ -148,6 +188,7 @@
             return po_cakani::pripraveny;
         }
         pripraveny = false;
+        odstup.po_pohlade(prislo, s);
         switch (citanie_z_pozadia()) {
         case z_pozadia::nie:
             break;
@@ -162,7 +203,7 @@
                 : std::max<long long>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(koniec - hodiny::now()).count(),
                       0);
-        const int n = pozri_na_vstup(zostava);
+        const int n = pozri_na_vstup(zostava, odstup.teraz_ms());
         // What came while a handler ran, or while a poll that found input ready returned, is
         // still held back: it meets its handler before anything is decided.
         if (n != 0) {
